The manifest checks have two modes. With an undo scope, a record must also name a place the repair tables change. Without one, only the form of the lines is judged. The manifest check tests here always pass a scope, so nothing pins what the form-only mode accepts or refuses. The planted-run test also reads each refused manifest without a scope, but would not notice if that reading were itself refused. Cover the form-only mode: misplaced records pass it and are read correctly, malformed ones are still refused, and a refused undo leaves a readable manifest with no undo steps.

CheckManifest takes a pointer to an UndoScope, and its declaration says that a null scope checks the form only. The helper Check always passes &scope, so a test that goes through it sees the two kinds of judgement mixed together. If the null path began to refuse a place outside the repair tables, or stopped refusing a malformed field, the tests built on Check would not notice.

The mode matters outside the tests too. ListRuns, LastRun, FindRun and ReadRun in the journal code all default their scope to nullptr, so a caller that leaves the scope out relies on the form-only reading. What that reading lets through and what it still stops is therefore a contract of its own, and it deserves direct cases.

The planted-run test already touches the mode, but weakly. It calls ReadCheckedManifest(folder, nullptr) and looks only at undone. In ManifestReading that flag starts as false, so a reading that is refused before it reaches an undone line most likely reports false as well. The assertion therefore cannot tell a run that was not marked undone from a manifest that could not be read at all.

I add a second helper, CheckForm, next to Check. A bool or pointer parameter on Check would also work, but a call such as Check(text, false) does not tell the reader what is switched off. With two names, a test that runs the same text both ways shows the difference on the page, and the existing calls to Check stay as they are.

The first new test pairs the two modes. Each row is a manifest in which one otherwise sound record names a place that no repair touches: a value, a value in another key, a key tree, a file outside the Windows folder, and a driver file that is not empty. For the record whose name DisableTaskMgr becomes Evil, Check gives a refusal starting with "line 2: no repair changes the value", while CheckForm must give an empty refusal. Since only the place differs from an acceptable record, a refusal without a scope would mean that the tables had leaked into the form checks.

The driver row needs a little thought, because its refusal depends on a size and not only on a path. FileOutsideScope takes both the saved size and the scope, so the rule that driver files go only when empty belongs to the scope. Without a scope, a saved copy of 4 bytes is just a whole number in a well-formed record, so the row belongs with the other misplaced ones.

An empty refusal alone proves little, because a reading that dropped the odd records would pass as well. The second test therefore looks at what comes back from a manifest with a misplaced value, its outcome, and a misplaced tree. It expects version 2, two changes, the name Evil on the first, and the key SYSTEM\CurrentControlSet\Services on the second. It also expects line numbers 2 and 4, since the header is line 1 and the outcome occupies line 3 without being a change of its own. Only the first change has an outcome, so the test checks that one is present there and absent on the second.

The third test guards the opposite mistake, a form-only mode that is too lenient. It covers a broken JSON line, a header for another run, a type that is text, hex data of odd length, a key with a doubled separator, a repeated change number, an unknown kind, and a data file name that climbs out of the folder. These are all faults of form or order, which the declaration promises to check whether or not there is a scope. For the type written as "abc", CheckForm must answer with "line 2: type is not a whole number".

One row in that table combines both faults: the value is named Evil and its data is 0100000, one digit short. Without a scope, the only thing left to object to is the data, so the refusal must start with "line 2: malformed data". I do not assert what the scoped check says for that same line, because that depends on which of the two checks comes first, and neither order is promised.

The test for a record cut short is worth running both ways as well. Its text ends inside the second change, which the reading takes as the end of the run and not as an error. That is a property of the line format and has nothing to do with places, so Check and CheckForm should both give no refusal, cutShort set and one change. I loop over the two readings, so the expectations are written once and cannot drift apart.

In the planted-run test I keep the reading in a variable and expect its refusal to be empty before I trust undone. This should hold for every planted run, because each one is refused either for a misplaced value or for a data file that is missing, malformed or at odds with its record, and none of these is a fault in the form of the manifest. I also expect undoSteps to be 0. Undo writes an undoing record before each change of its own, so a step in a refused run's manifest would show that undo had started work, even if the registry export came out the same.

I leave some inputs out on purpose. File paths with odd components or reserved device names may be judged partly by form and partly by scope, and the interface does not say which, so I make no claim about them without a scope. The expectations I do write rest on the documented meaning of a null scope and on records that differ from a sound one in a known way. The opening comment of the file also has to mention the form-only cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The manifest checks: every line a record the journal writes, in its order, naming only what the
-// repair tables change. Each corruption below was once applied, or silently dropped, by undo. Then
+// repair tables change. Each corruption below was once applied, or silently dropped, by undo. Without
+// the run's undo scope the same checks judge the form of the lines, not the places they name. Then
 // planted runs, manifests and data files written by someone else into the journal: undo checks the
 // whole run before it changes anything, so each of these changes nothing and says which line failed.
 #include "journal/ManifestCheck.h"
@@ -57,13 +58,20 @@
     return CheckManifest(text, kRunId, &scope);
 }
 
+// The same without a scope: the form of the lines is judged, not the places they name.
+ManifestReading CheckForm(const std::string& text) {
+    return CheckManifest(text, kRunId, nullptr);
+}
+
 TEST(ManifestCheck, ARecordCutShortAtTheEndIsTheRunsEndNotARefusal) {
     // The last record has no line break and stops mid-field. It is read as the run's end, with no
-    // refusal, and only change 1 is counted.
-    const ManifestReading reading = Check(Lines({kHeader, kValue}) + R"({"change":2,"kind":"tr)");
-    EXPECT_EQ(reading.refusal, L"");
-    EXPECT_TRUE(reading.cutShort);
-    EXPECT_EQ(reading.changes.size(), 1u);
+    // refusal, and only change 1 is counted, with a scope and without one.
+    const std::string text = Lines({kHeader, kValue}) + R"({"change":2,"kind":"tr)";
+    for (const ManifestReading& reading : {Check(text), CheckForm(text)}) {
+        EXPECT_EQ(reading.refusal, L"");
+        EXPECT_TRUE(reading.cutShort);
+        EXPECT_EQ(reading.changes.size(), 1u);
+    }
 }
 
 // `line` with the first `from` in it replaced by `to`.
@@ -161,6 +169,66 @@
     }
 }
 
+// Each record is sound but for the place it names, so it is refused only when there is a scope.
+TEST(ManifestCheck, APlaceOutsideTheRepairTablesPassesWithoutAScope) {
+    const struct {
+        std::string text;
+        const wchar_t* refusal;  // its start, with the scope
+    } misplaced[] = {
+        {Lines({kHeader, With(kValue, "DisableTaskMgr", "Evil")}), L"line 2: no repair changes the value"},
+        {Lines({kHeader, With(kValue, R"(Policies\\System)", "Run")}), L"line 2: no repair changes the value"},
+        {Lines({kHeader, kValue, With(kTree, R"(Enum\\USBSTOR)", "Services")}),
+         L"line 3: no repair deletes the key tree"},
+        {Lines({kHeader, File(R"(C:\\Users\\Public\\oem1.inf)")}), L"line 2: no repair deletes the file"},
+        {Lines({kHeader, File(R"(C:\\windows\\system32\\drivers\\x.sys)")}),
+         L"line 2: a driver file the repairs delete only when empty"},
+    };
+    for (const auto& record : misplaced) {
+        SCOPED_TRACE(record.text);
+        EXPECT_TRUE(Check(record.text).refusal.starts_with(record.refusal));
+        EXPECT_EQ(CheckForm(record.text).refusal, L"");
+    }
+}
+
+TEST(ManifestCheck, WithoutAScopeMisplacedRecordsAreReadAsWritten) {
+    const ManifestReading reading = CheckForm(Lines({kHeader, With(kValue, "DisableTaskMgr", "Evil"), kValueDone,
+                                                     With(kTree, R"(Enum\\USBSTOR)", "Services")}));
+    EXPECT_EQ(reading.refusal, L"");
+    EXPECT_EQ(reading.version, 2);
+    ASSERT_EQ(reading.changes.size(), 2u);
+    // The outcome on line 3 belongs to change 1, so change 2 is on line 4.
+    EXPECT_EQ(reading.changes[0].line, 2);
+    EXPECT_EQ(FieldText(reading.changes[0].record, "name"), L"Evil");
+    EXPECT_TRUE(reading.changes[0].outcome.has_value());
+    EXPECT_EQ(reading.changes[1].line, 4);
+    EXPECT_EQ(FieldText(reading.changes[1].record, "key"), L"SYSTEM\\CurrentControlSet\\Services");
+    EXPECT_FALSE(reading.changes[1].outcome.has_value());
+}
+
+// Faults of form and order are refused without a scope too, also in a record that is misplaced.
+TEST(ManifestCheck, WithoutAScopeAMalformedLineIsStillRefused) {
+    const struct {
+        std::string text;
+        const wchar_t* refusal;  // its start
+    } malformed[] = {
+        {Lines({kHeader, "{oops"}), L"line 2: not a JSON object"},
+        {Lines({With(kHeader, "101500Z", "101501Z")}), L"line 1: the header names another run"},
+        {Lines({kHeader, With(kValue, R"("type":4)", R"("type":"abc")")}), L"line 2: type is not a whole number"},
+        {Lines({kHeader, With(With(kValue, "DisableTaskMgr", "Evil"), "01000000", "0100000")}),
+         L"line 2: malformed data"},
+        {Lines({kHeader, With(kValue, R"(Policies\\System)", R"(Policies\\\\System)")}), L"line 2: malformed key"},
+        {Lines({kHeader, kValue, kValue}), L"line 3: change 1 where change 2 was due"},
+        {Lines({kHeader, R"({"change":1,"kind":"service","name":"x"})"}), L"line 2: unknown kind of change"},
+        {Lines({kHeader, kValue, With(kTree, "0002.tree", R"(..\\..\\x.tree)")}),
+         L"line 3: data file name is not 0002.tree"},
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line.text);
+        const std::wstring refusal = CheckForm(line.text).refusal;
+        EXPECT_TRUE(refusal.starts_with(line.refusal)) << std::string(refusal.begin(), refusal.end());
+    }
+}
+
 // A two-key USB storage tree as a delete would have saved it, changed by `spoil`.
 host::ByteArray UsbTree(void (*spoil)(KeyTreeSnapshot&)) {
     // The root key carries a descriptor and no values. Its one subkey holds FriendlyName as
@@ -177,7 +245,8 @@
 // Empty subclass that gives the undo tests the registry sandbox.
 class UndoRefusal : public testing::RegistrySandboxTest {};
 
-// Each planted run, in a journal folder of its own, refused before anything of it is put back.
+// Each planted run, in a journal folder of its own, refused before anything of it is put back. The
+// form of every manifest here is sound: a place or a data file is what undo refuses.
 TEST_F(UndoRefusal, ChangesNothingAndNamesTheLine) {
     testing::TempFolder windows;
     // The journal claims this value was 1 before the run. Any undo that wrongly went ahead would
@@ -241,8 +310,12 @@
         EXPECT_EQ(testing::ExportSandbox(), before);
         // Nothing was restored, failed or kept, so no change was attempted.
         EXPECT_EQ(summary.restored + summary.failed + summary.kept, 0);
-        // A refused run must not be marked undone either.
-        EXPECT_FALSE(ReadCheckedManifest(folder, nullptr).undone);  // not marked undone either
+        // A refused run must not be marked undone either, nor hold a step that undo began. The empty
+        // refusal shows that both were read from the whole manifest.
+        const ManifestReading left = ReadCheckedManifest(folder, nullptr);
+        EXPECT_EQ(left.refusal, L"");
+        EXPECT_FALSE(left.undone);
+        EXPECT_EQ(left.undoSteps, 0);
     }
 }
 
